The settings panel can put the stored values back on its widgets, but a player who has changed several settings has no way to return to the defaults short of remembering them. Please add an operation that a button in a scene file can call by the name "ShowDefaultValues" on a SettingsPanel. It should show the default volume, inverted axis, depth of field and shadows on the widgets the panel has. Like a refill from the store, it must not look like a change made by the player, and nothing may be stored or applied until the player confirms.

The panel knows two sources for what its widgets show: the preference store and the player's own hand. `ShowStoredValues()` asks each static reader for a value and puts it on the matching widget. The defaults come into play only as fallbacks inside those readers, when a key has never been set. Once a player has confirmed the panel, the keys of its widgets hold explicit values, and the fallbacks no longer surface for them.

So the need is a third source, the defaults themselves, reachable from a button. Scene files call operations by component type and operation name through `UiActions`, and that is the natural entry point. The operation's name has to be fixed, because scene files will spell it out. I take "ShowDefaultValues", which pairs with `ShowStoredValues`.

The defaults are only half named today. The volume and the inverted axis have the constants `kDefaultMasterVolume` and `kDefaultInvertYAxis`, but `StoredDepthOfField()` and `StoredShadows()` each pass a bare 1 to `GetInt`. If I wrote the defaults a second time for the new operation, the button and a fresh store could drift apart. I therefore add `kDefaultDepthOfField` and `kDefaultShadows`, both 1, and let the two readers use them. Their results stay the same.

The conversions from integer to boolean need the same care. The depth of field and shadow readers treat any value but 0 as on, while the inverted axis counts as inverted only when the value is exactly 1. I build `kDefaultValues` with the same comparisons: `== 1` for the axis and `!= 0` for the other two. With today's constants every one of them is true, but if somebody later changes a constant, the button still shows what an unset key would give.

The obvious alternative is to delete the keys from the store and then call `ShowStoredValues()`. That would change the store's in-memory view at once, before the player has confirmed anything, and a later `Save()` made for another reason would make the loss permanent. `DeleteAll()` would be worse still, since the same store also keeps the crystal balance and the unlocked products. Filling only the widgets avoids all of this and leaves confirming as the single step that commits the player's choice.

Filling the widgets now has two callers, so I move the four widget lines out of `ShowStoredValues()` into a helper, `FillWidgets`, which takes the panel and a small `WidgetValues` struct. A second copy of those lines would be shorter to write, but a fifth setting would then have to be remembered in both places. The helper keeps the `WithoutNotify` setters, and the comment explaining them moves along, because the reason applies equally to the defaults: a listener must not mistake the refill for a change made by the player.

The operation itself only needs a `Component&`, which is exactly what a `UiActions` action receives. A free function in the unnamed namespace can cast it to `SettingsPanel` and call `FillWidgets`, since the widget references are public. That means the class declaration does not have to grow. The usual registration macro calls a member function, so I call `UiActions::Register` directly with `SettingsPanel::kTypeName` and the name as text. I put the function and its registration at the end, after `OnConfirmClick()`, whose work it leaves undone on purpose.

Take a store holding `MasterVolume` 0.25 and 0 for `InvertYAxis`, `DepthOfField` and `Shadows`, with all four widgets present. Today the panel opens with the slider at 0.25 and all three toggles off, and `ShowStoredValues` only ever brings those same values back. With the new operation the slider goes to 1 and all three toggles go on, while `StoredMasterVolume()` still returns 0.25 and `StoredShadows()` still returns false. Calling `ShowStoredValues()` afterwards puts 0.25 and the three off states back. If the player confirms instead, 1 goes to the audio volume and the shadows are switched on, because confirming reads the widgets.

A panel may lack some widgets. For instance, one without a `shadowsToggle` is meant to leave the shadow setting alone. `FillWidgets` checks each reference just as the present lines do, so the operation skips an absent widget, and that setting keeps its stored value. This is why the request speaks of the widgets the panel has rather than of resetting all four settings.

One small difference arises inside `ShowStoredValues()`. Today a reader runs only if its widget exists, whereas now all four values are read first and then handed to the helper. The readers only look values up with a fallback, so the widgets end up showing the same values. The extra cost is at most a few map lookups each time the panel opens, and I accept that for a single place that touches the widgets.

Two comments need attention. The one in `Start()` says that reopening the panel refills the slider and leaves the sound as it is. That also holds for the new operation, and a reader who wonders whether the button should be audible will look there, so I mention the defaults in it. The description at the top gains a sentence saying that a button can show the defaults and that they wait for the player to confirm.

A test should find the operation through `UiActions::Find` with "SettingsPanel" and "ShowDefaultValues", so that the registered name is pinned down as well as the behaviour. Starting from the 0.25 store above, it should check the four widgets, check that the stored readers and the audio volume have not moved, and check that no `onValueChanged` listener ran. Confirming should then store the defaults. A second case with a missing toggle should show that its setting survives both steps. It would also be worth comparing the widgets with those of a panel opened on an empty store, since the two must always agree.

@@ -2,7 +2,8 @@
  * Carries four settings between the preference store and the widgets. The static readers supply
  * the defaults for unset keys, and showing the panel fills the widgets through them. Confirming
  * writes back the settings whose widget exists, saves once, then applies volume and shadows to the
- * running game, even when storing failed.
+ * running game, even when storing failed. A button can also put the defaults on the widgets; like
+ * any other choice on the panel, they are stored and applied only when the player confirms.
  */
 #include "ui/SettingsPanel.h"
 
@@ -30,6 +31,34 @@
 namespace {
 constexpr float kDefaultMasterVolume = 1.0f;  // full volume
 constexpr int kDefaultInvertYAxis = 1;        // inverted, as on the first launch
+constexpr int kDefaultDepthOfField = 1;       // blur on
+constexpr int kDefaultShadows = 1;            // shadows on
+
+// One value for each of the panel's setting widgets.
+struct WidgetValues {
+  float masterVolume;
+  bool invertYAxis;
+  bool depthOfField;
+  bool shadows;
+};
+
+// What the static readers give while no key is set: each comparison is the one its reader makes.
+constexpr WidgetValues kDefaultValues{
+    kDefaultMasterVolume,
+    kDefaultInvertYAxis == 1,
+    kDefaultDepthOfField != 0,
+    kDefaultShadows != 0,
+};
+
+// Puts `values` on the widgets the panel has.
+void FillWidgets(const SettingsPanel& panel, const WidgetValues& values) {
+  // The widgets are set without notifying, so their listeners do not take the refill for a change
+  // made by the player.
+  if (Slider* slider = panel.soundVolumeSlider.Get()) slider->SetValueWithoutNotify(values.masterVolume);
+  if (Toggle* toggle = panel.invertYToggle.Get()) toggle->SetIsOnWithoutNotify(values.invertYAxis);
+  if (Toggle* toggle = panel.depthOfFieldToggle.Get()) toggle->SetIsOnWithoutNotify(values.depthOfField);
+  if (Toggle* toggle = panel.shadowsToggle.Get()) toggle->SetIsOnWithoutNotify(values.shadows);
+}
 }  // namespace
 
 void SettingsPanel::Reflect(FieldVisitor& v) {
@@ -52,11 +81,11 @@
 }
 
 bool SettingsPanel::StoredDepthOfField() {
-  return PreferenceStore::Instance().GetInt(GlobalNames::DepthOfFieldPref, 1) != 0;
+  return PreferenceStore::Instance().GetInt(GlobalNames::DepthOfFieldPref, kDefaultDepthOfField) != 0;
 }
 
 bool SettingsPanel::StoredShadows() {
-  return PreferenceStore::Instance().GetInt(GlobalNames::ShadowsPref, 1) != 0;
+  return PreferenceStore::Instance().GetInt(GlobalNames::ShadowsPref, kDefaultShadows) != 0;
 }
 
 void SettingsPanel::ApplyStoredShadows() {
@@ -69,18 +98,13 @@
 
 void SettingsPanel::Start() {
   if (Button* confirm = confirmButton.Get()) Listen(confirm->onClick, &SettingsPanel::OnConfirmClick);
-  // Only starting and confirming set the audio volume; reopening the panel refills the slider and
-  // leaves the sound as it is.
+  // Only starting and confirming set the audio volume; reopening the panel or showing the defaults
+  // refills the slider and leaves the sound as it is.
   if (applyStoredVolumeOnStart) AudioListener::SetVolume(StoredMasterVolume());
 }
 
 void SettingsPanel::ShowStoredValues() {
-  // The widgets are set without notifying, so their listeners do not take the refill for a change
-  // made by the player.
-  if (Slider* slider = soundVolumeSlider.Get()) slider->SetValueWithoutNotify(StoredMasterVolume());
-  if (Toggle* toggle = invertYToggle.Get()) toggle->SetIsOnWithoutNotify(StoredInvertYAxis());
-  if (Toggle* toggle = depthOfFieldToggle.Get()) toggle->SetIsOnWithoutNotify(StoredDepthOfField());
-  if (Toggle* toggle = shadowsToggle.Get()) toggle->SetIsOnWithoutNotify(StoredShadows());
+  FillWidgets(*this, {StoredMasterVolume(), StoredInvertYAxis(), StoredDepthOfField(), StoredShadows()});
 }
 
 void SettingsPanel::OnConfirmClick() {
@@ -108,4 +132,16 @@
   if (const Toggle* toggle = shadowsToggle.Get()) PostProcessing::Shadows().enabled = toggle->isOn;
 }
 
+namespace {
+// Puts the defaults on the widgets, as ShowStoredValues() does with the stored values. The store,
+// the sound and the shadows wait for OnConfirmClick(), so the player can still leave without them.
+void ShowDefaultValues(Component& component) {
+  FillWidgets(static_cast<const SettingsPanel&>(component), kDefaultValues);
+}
+
+// Registered without SW_REGISTER_UI_ACTION, which calls a member function of the component.
+[[maybe_unused]] const bool showDefaultValuesRegistered =
+    UiActions::Register(SettingsPanel::kTypeName, "ShowDefaultValues", ShowDefaultValues);
+}  // namespace
+
 }  // namespace sw
